When memory for the sorted list of text numbers runs out, the localized text file is still written. It then holds the heading box and no entries, replaces the translator's earlier file, and the call answers success. That case should be reported as a failure and leave the earlier file as it was.

English comments for help texts also go missing without notice when the data tree's English help file cannot be read. The English help shipped with the program should then be used.

The output should otherwise stay the same, and finding each key and built-in English text should no longer mean rescanning a whole table.

The function `localized_content` produces the file in two parts: a heading box, then one entry for each number in the key table that has a text. The order comes from `sorted_numbers`, which copies the numbers into a heap array and sorts them. For each number the loop then asks `table_text` for the key name and, for base comments, for the built-in English text.

The serious weakness is what `sorted_numbers` can say. It answers a count, and that count is 0 both when the table is empty and when `new (std::nothrow)` gives null. The caller cannot tell the two apart, so a shortage of memory looks like a table without keys.

For example, take a key table with the numbers 38, 1 and 7 and an allocation that fails. At present `count` is 0, the loop never runs, the box is flushed and `localized_content` answers `STATUS_OK`. `file_replace` then has no reason to abandon the new file and renames it over the old one, so `write_localized_text_file` answers 0 and the translator's work is gone. This is the loss that writing beside the file is meant to prevent.

With the new code, `table_sort` answers a status apart from its result. In the same example it answers `STATUS_NO_MEMORY`, which is 1000, and `localized_content` returns it before a single byte of the box is written. `file_replace` abandons a file whose writer answers anything but 0, so the earlier file stays. `write_localized_text_file` turns every failure into `STATUS_FAILED`, so its caller gets 8, which the function's contract already promises for a file that is not written whole. The command that writes this file compares the answer with `STATUS_OK`, so it treats the case as a failure without any change.

An empty table must remain a success. `table_sort` therefore checks for zero entries before it allocates, and answers `STATUS_OK` with an empty list. I considered refusing whenever no entry is found, but that would also refuse a set that simply has no texts loaded, which today gives a file with the box alone. That is a different decision, and I leave it as it is.

Since the list has to be rebuilt anyway, I sort pointers to the table entries instead of bare numbers. The present loop throws the key name away and then searches the table from the start to get it back, and it does the same in `kBaseTextTable` for comments. With a thousand keys, that is around half a million steps for the key names alone. `sorted_text` finds a number by binary search in the sorted list, so about ten comparisons are enough.

Duplicate numbers need care. `table_text` answers the first entry in table order, so if two keys share a number, both rounds of the loop write the first key. To keep that result, the comparison falls back to the entries' addresses when the numbers are equal, and `std::lower_bound` then lands on the earliest entry. Using the key of the entry at hand would be shorter, but it would change the output for such a table. I do not know whether one exists, so I keep the old rule.

The second silent gap is in `english_help_load`. It builds one path in the data tree, and if that file does not open or does not parse, `comments` becomes false and the help file is written without English. A data root that was never started has no such file, although the program ships one beside itself. `shipped_lang_file_path` exists for just this situation, so the loader now tries the data tree first and the shipped file second.

Suppose comments are requested for a help set while the data tree has no English help file. At present `open` gives -1, the loader answers false, and every entry ends after its quoted text. With the new code the shipped file is opened next, and each help text that has an English counterpart in it gets its comment. If neither file can be read, the entries go without comments and the answer is still 0, because the translation itself is complete.

A parse that fails half-way may leave blocks in the set. The present code releases them only at the end, which is fine with a single attempt. With two attempts, leftovers from a damaged first file could mix with the texts of the second. For this reason `english_help_read` releases whatever a failed parse left and clears the handle before the loader goes on.

I gather the English side in one small record, `EnglishTexts`, with the sorted built-in table, the help set and a single text buffer. Only one of the two sources is ever filled. `english_find` looks in the help set when it has texts and otherwise in the sorted table, and an empty record answers null. A call without the comment flag therefore needs no separate switch: `english_open` is not called, the record stays empty, and `entry_write` gets a null `english`, as it does now.

The conversion of odd-numbered texts into the internal form stands in two places, once in `entry_write` and once for help comments. Both keep the stored text when `charmap_decode` fails. I move this into `internal_form` and keep that fallback, so both places follow one rule. The built-in English texts still go through `english_escaped` and not through the charmap, because they do not come from a text set.

Cleanup stays simple because each failing step leaves nothing behind. If `table_sort` fails for the keys, there is nothing to free. If it fails for the English table, only the key list exists, and `table_release` accepts an empty list too, so one early exit serves both cases. On the normal path, both sources are released after the flush, whatever the flush answers.

A test should pin down the memory case by making the nothrow allocation fail while an earlier file exists, then checking for the answer 8 and unchanged contents. It should do this with and without comments, since the English table is a second allocation. Another test should put an English help file only in the shipped place and look for its text in the comments, and a variant should put a damaged file in the data tree first. A base file written with enough memory should be byte for byte what it is today, with its entries in ascending order of number.

@@ -241,16 +241,55 @@
   out[w] = 0;
 }
 
-const char* table_text(const TextTableEntry* table, uint32_t number) {
-  for (; table->number; ++table)
-    if (table->number == number) return table->text;
-  return nullptr;
+// The entries of a built-in table in ascending order of their numbers; entries that share a
+// number stay in table order. An empty table has no list.
+struct SortedTable {
+  const TextTableEntry** entries;
+  uint32_t count;
+};
+
+// 0, or 1000 when there is no memory for the list (which is then empty).
+Status table_sort(const TextTableEntry* table, SortedTable* out) {
+  *out = SortedTable{nullptr, 0};
+  uint32_t n = 0;
+  while (table[n].number) ++n;
+  if (n == 0) return STATUS_OK;
+  out->entries = new (std::nothrow) const TextTableEntry*[n];
+  if (!out->entries) return STATUS_NO_MEMORY;
+  out->count = n;
+  for (uint32_t i = 0; i < n; ++i) out->entries[i] = table + i;
+  std::sort(out->entries, out->entries + n, [](const TextTableEntry* a, const TextTableEntry* b) {
+    return a->number != b->number ? a->number < b->number : a < b;
+  });
+  return STATUS_OK;
+}
+
+void table_release(SortedTable* table) {
+  delete[] table->entries;
+  *table = SortedTable{nullptr, 0};
+}
+
+// The text of a number's first entry in the table; null when it has none.
+const char* sorted_text(const SortedTable& table, uint32_t number) {
+  const TextTableEntry** end = table.entries + table.count;
+  const TextTableEntry** found =
+      std::lower_bound(table.entries, end, number, [](const TextTableEntry* entry, uint32_t wanted) {
+        return entry->number < wanted;
+      });
+  return found != end && (*found)->number == number ? (*found)->text : nullptr;
+}
+
+// A text of a set in the internal form: decoded into the buffer when its number says that it is
+// stored encoded; the text itself when it is not or cannot be decoded.
+const char* internal_form(uint32_t number, const char* text, char* buffer, uint32_t capacity) {
+  if (text_id_is_encoded(number) && charmap_decode(text, buffer, capacity) == STATUS_OK)
+    return buffer;
+  return text;
 }
 
 void entry_write(Out* o, const char* key, uint32_t number, const char* text, const char* english) {
   char internal[kTextMaxLength * 2 + 2];
-  if (text_id_is_encoded(number) && charmap_decode(text, internal, sizeof internal) == STATUS_OK)
-    text = internal;
+  text = internal_form(number, text, internal, sizeof internal);
   o->add(key);
   o->pad_to(kKeyWidth);
   o->add(" =");
@@ -270,27 +309,65 @@
   o->add("\" */\n\n");
 }
 
-// The numbers of a key table in ascending order, into a heap array (null when empty).
-uint32_t sorted_numbers(const TextTableEntry* table, uint32_t** out) {
-  uint32_t n = 0;
-  while (table[n].number) ++n;
-  *out = n ? new (std::nothrow) uint32_t[n] : nullptr;
-  if (!*out) return 0;
-  for (uint32_t i = 0; i < n; ++i) (*out)[i] = table[i].number;
-  std::sort(*out, *out + n);
-  return n;
-}
-
-// The English help texts for the comments, read from the 'ENGL' help file; false when it does
-// not open.
-bool english_help_load(TextSet* set) {
-  char path[kPathSize];
-  if (lang_file_path(path, make_tag("ENGL"), make_tag("HELP")) != STATUS_OK) return false;
+void english_help_release(TextSet* set) {
+  if (set->texts) text_blocks_release(set->texts, 0);
+  set->texts = 0;
+}
+
+// Reads one English help file into the empty set; false when it does not open or is damaged,
+// and the set is then empty again.
+bool english_help_read(TextSet* set, const char* path) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   Status status = text_file_parse(file, make_tag("ENGL"), text_set_help()->keys, &set->texts, path);
   close(file);
-  return status == STATUS_OK;
+  if (status == STATUS_OK) return true;
+  english_help_release(set);
+  return false;
+}
+
+// The English help texts for the comments: from the data tree's 'ENGL' help file, else from the
+// one shipped beside the program. The set stays empty when neither can be read.
+void english_help_load(TextSet* set) {
+  const Tag language = make_tag("ENGL");
+  const Tag help = make_tag("HELP");
+  char path[kPathSize];
+  if (lang_file_path(path, language, help) == STATUS_OK && english_help_read(set, path)) return;
+  if (shipped_lang_file_path(path, language, help) == STATUS_OK) english_help_read(set, path);
+}
+
+// Where the English comments come from: the built-in table for the base set or the English help
+// file for the help set. With neither filled there are no comments.
+struct EnglishTexts {
+  SortedTable builtin;
+  TextSet help;
+  char text[kTextMaxLength * 2 + 2];  // the text answered last
+};
+
+// Fills the source for one of the sets; 0, or 1000 when there is no memory for the sorted table
+// (nothing is then held).
+Status english_open(EnglishTexts* english, bool help) {
+  if (!help) return table_sort(kBaseTextTable, &english->builtin);
+  english_help_load(&english->help);
+  return STATUS_OK;
+}
+
+// The English text of a number in the internal form, good until the next call; null when there
+// is none.
+const char* english_find(EnglishTexts* english, uint32_t number) {
+  if (english->help.texts) {
+    const char* text = text_find(&english->help, number, nullptr);
+    return text ? internal_form(number, text, english->text, sizeof english->text) : nullptr;
+  }
+  const char* builtin = sorted_text(english->builtin, number);
+  if (!builtin) return nullptr;
+  english_escaped(builtin, english->text, sizeof english->text);
+  return english->text;
+}
+
+void english_close(EnglishTexts* english) {
+  table_release(&english->builtin);
+  english_help_release(&english->help);
 }
 }  // namespace
 
@@ -304,45 +381,36 @@
   const auto* out = static_cast<const LocalizedOutput*>(context);
   const uint32_t flags = out->flags;
   Target t = target_of(out->path);
-  bool comments = (flags & kLocalizedEnglishComments) != 0;
-  TextSet english_help{};
-  if (t.help && comments) comments = english_help_load(&english_help);
+  // The lists come first: without memory for them nothing is written and the file is abandoned.
+  SortedTable keys{};
+  EnglishTexts english{};
+  Status status = table_sort(t.help ? kHelpKeyTable : kBaseKeyTable, &keys);
+  if (status == STATUS_OK && (flags & kLocalizedEnglishComments))
+    status = english_open(&english, t.help);
+  if (status != STATUS_OK) {
+    table_release(&keys);
+    return status;
+  }
   Out o{{file, STATUS_OK, 0, {}}, 0};
   head_write(&o, t);
-  const TextTableEntry* keys = t.help ? kHelpKeyTable : kBaseKeyTable;
   const TextSet* set = t.help ? text_set_help() : text_set_base();
-  uint32_t* numbers = nullptr;
-  uint32_t count = sorted_numbers(keys, &numbers);
-  for (uint32_t i = 0; i < count && o.out.status == STATUS_OK; ++i) {
-    uint32_t number = numbers[i];
+  for (uint32_t i = 0; i < keys.count && o.out.status == STATUS_OK; ++i) {
+    uint32_t number = keys.entries[i]->number;
     const char* text = text_find(set, number, nullptr);
     if (!text) continue;
-    const char* english = nullptr;
-    char escaped[kTextMaxLength * 2 + 2];
-    char decoded[kTextMaxLength * 2 + 2];
-    if (comments && !t.help) {
-      if (const char* builtin = table_text(kBaseTextTable, number)) {
-        english_escaped(builtin, escaped, sizeof escaped);
-        english = escaped;
-      }
-    } else if (comments) {
-      english = text_find(&english_help, number, nullptr);
-      if (english && text_id_is_encoded(number) &&
-          charmap_decode(english, decoded, sizeof decoded) == STATUS_OK)
-        english = decoded;
-    }
-    entry_write(&o, table_text(keys, number), number, text, english);
-  }
-  delete[] numbers;
-  const Status status = fd_writer_flush(&o.out);
-  if (english_help.texts) text_blocks_release(english_help.texts, 0);
+    // A number with several keys goes under the first of them.
+    entry_write(&o, sorted_text(keys, number), number, text, english_find(&english, number));
+  }
+  status = fd_writer_flush(&o.out);
+  english_close(&english);
+  table_release(&keys);
   return status;
 }
 }  // namespace
 
 Status write_localized_text_file(const char* path, uint32_t flags) {
-  // Written beside the file and renamed over it once whole, so that a run failing half-way
-  // leaves a translator's earlier file as it was.
+  // Written beside the file and renamed over it once whole, so that a run failing half-way, or
+  // one without memory for its sorted lists, leaves a translator's earlier file as it was.
   LocalizedOutput out{path, flags};
   return file_replace(path, localized_content, &out) == STATUS_OK ? STATUS_OK : STATUS_FAILED;
 }
